On a machine without MPFR, the sin and cos tests check only special values and symmetry. A result that is finite, odd or even as it should be, but simply wrong, passes there. Results at a handful of ordinary angles and at one very large double should be checked against known values in every build, because replays depend on these functions giving the same bits everywhere.

The opening comment says what runs where: special values and symmetry everywhere, accuracy only where MPFR is installed. Symmetry compares the functions with themselves, as the comment above `SymmetryAndTheCombinedCall` says: sin against its own negation, cos against itself, and `sinCos` against both. The check just before it only asks that the sine of the largest float is at most 1 in magnitude. None of these says what sin 2 should be, so a build without MPFR could accept a plausible but wrong number. That matters because `maths.h` promises the same bits on every machine, and a machine lacking MPFR may well be the unusual one.

I want a small table of arguments with their sines and cosines, written as decimal constants with seventeen significant digits, and a test outside the MPFR section. Comparing with `std::sin` would be shorter, but the C library's last place varies between systems, which is the very reason these functions exist. Checking that the squares of sine and cosine add up to 1 also needs no reference, but it passes for the right sine and cosine of the wrong angle, so it misses a faulty argument reduction.

Floats and doubles need different strictness. Floats are documented as correctly rounded, so I compare their bits with the constant converted to float. Doubles are only held to 0.52 ulp, so demanding the nearest double could reject a permitted result. The constant itself is at most half an ulp from the exact value, so a permitted result is less than two steps away from it, which means it is the same double or a direct neighbour. `std::nextafter` on both sides expresses that limit, and a NaN fails both comparisons.

Take `m::sin(34.0f)`. The exact value is about 0.52908268612, just past the midpoint between the floats near 0.52908266 and 0.52908272. The upper one is correct. If the function returned the lower one, symmetry would still hold and a build without MPFR would pass today; with the table, the bit comparison fails. Similarly, if `m::sin(2.0)` gave 0.9 and `m::sin(-2.0)` gave -0.9, oddness would be satisfied, whereas the table expects 0.90929742682568170 or a neighbouring double.

The arguments should include small whole radians, 22 because it lies close to seven times pi and its sine is tiny, and 1e22 to exercise the reduction of a very large double. 1e22 is exact as a double but not as a float, so converting it would ask about a different angle. The float comparison therefore has to skip any argument that does not survive the conversion. The opening comment also has to mention the known values, since its list of what runs everywhere would otherwise be incomplete. This table is a safety net, and the MPFR measurements remain the thorough check.

@@ -1,6 +1,6 @@
-// sin and cos: special values and symmetry everywhere; accuracy against MPFR where it is
-// installed. Floats must be correctly rounded; doubles within 0.52 ulp and nearly always
-// correctly rounded.
+// sin and cos: special values, symmetry and a table of known values everywhere; accuracy
+// against MPFR where it is installed. Floats must be correctly rounded; doubles within 0.52 ulp
+// and nearly always correctly rounded.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,37 @@
     EXPECT_LE(std::fabs(m::sin(std::numeric_limits<float>::max())), 1.0f);
 }
 
+// Whether `got` is `want` or one of the two doubles next to it.
+bool withinOneStep(double got, double want) {
+    return got >= std::nextafter(want, -INFINITY) && got <= std::nextafter(want, INFINITY);
+}
+
+// Known values, for the machines without MPFR: floats to the bit, doubles to the neighbour of
+// the nearest (0.52 ulp allows no more).
+TEST(SinCos, KnownValues) {
+    const struct {
+        double x, sine, cosine;
+    } known[] = {
+        {0.5, 0.47942553860420300, 0.87758256189037272},
+        {1.0, 0.84147098480789651, 0.54030230586813972},
+        {2.0, 0.90929742682568170, -0.41614683654714239},
+        {3.0, 0.14112000805986722, -0.98999249660044546},
+        {5.0, -0.95892427466313847, 0.28366218546322626},
+        {22.0, -0.0088513092904038759, -0.99996082639463713},  // close to 7 pi
+        {34.0, 0.52908268612002382, -0.84857027478460519},     // sin is hard to round to a float
+        {100.0, -0.50636564110975879, 0.86231887228768393},
+        {1e22, -0.85220084976718880, 0.52321478539513895},     // exact as a double
+    };
+    for (const auto& k : known) {
+        EXPECT_TRUE(withinOneStep(m::sin(k.x), k.sine)) << "sin " << k.x;
+        EXPECT_TRUE(withinOneStep(m::cos(k.x), k.cosine)) << "cos " << k.x;
+        const float f = static_cast<float>(k.x);
+        if (static_cast<double>(f) != k.x) continue;  // another angle as a float
+        EXPECT_EQ(bitsOf(m::sin(f)), bitsOf(static_cast<float>(k.sine))) << "sin " << f;
+        EXPECT_EQ(bitsOf(m::cos(f)), bitsOf(static_cast<float>(k.cosine))) << "cos " << f;
+    }
+}
+
 // sin is odd and cos even, exactly; sinCos gives exactly what sin and cos give.
 TEST(SinCos, SymmetryAndTheCombinedCall) {
     Inputs in(7);
